The update check tests set up the same things more than once. The verdict table builds its own simulator, support area and service by hand, repeating the fixture's setup while the fixture's own simulator sits idle. The refused-connection test builds its service by hand too, and the helpers accept a channel and release metadata that no test passes. The failure table also does not say which row broke. Please have the setup and the running of a check written once, and have a failing failure row identify itself. Test names and existing expectations should stay as they are.

I start from what a single check needs here. A test needs a BackendSimulator whose unexpected requests fail the test, a SupportArea added to it, and an AppUpdateCheckService built from the simulator's origin, its client configuration and a release. The result then comes from waitForTask on checkForUpdate(). The fixture AppUpdateCheckServiceTest already puts these steps together in its constructor and its check() method.

VerdictsTable cannot use that, because each row has to start from the simulator's defaults and a fixture gives one simulator per test. Its loop therefore repeats every step: it makes `own`, installs the unexpected-request handler, adds the area, builds the service and waits. If the setup ever changes, for example because the service takes another argument, the fixture and the loop have to change together, and nothing makes sure that they do.

The repetition has a second effect. VerdictsTable is a TEST_F, so googletest constructs the fixture before the body runs, which includes a simulator and a support area. The loop then uses only `own`. The test starts one more simulator than it has rows, and a reader has to work out that `sim` and `support` play no part in it.

RefusedConnectionGivesTheFailedCheckResult holds a third copy of the service part. It has no simulator, so it cannot call the fixture's check(), but it still builds a service from an origin, a TLS value and release(), and waits for the answer. The comment explaining why the wait must finish before the local service is destroyed sits only on the fixture's method, although the same reasoning applies to each place that makes a local service.

The helpers are also more general than their use. release() takes a channel with a default and check() takes metadata with a default, yet every call in the tests leaves both out. These parameters suggest that some test checks from another channel, while the unsupported-channel case is probably arranged on the server side through the support area. I drop both parameters, so release() describes exactly one build, 2026062601 on windows_full_tunnel_internal.

The weakness in EveryFailureGivesTheFailedCheckResult is a different one. It loops over eight TestResponse values and compares each result with unavailableResult(), but it has no SCOPED_TRACE. The verdict loop does have one. When a failure row breaks, the message points at the one EXPECT_EQ line that all eight rows share, and the reader has to find the row with a debugger or by guessing.

I split the setup into two layers, because the callers need different amounts of it. The lower layer is a free function, runCheck, which takes an origin and an optional QSslConfiguration, builds a new service with release() and waits. The refused-connection test can call it with std::nullopt. The upper layer is a small struct, UpdateCheckBackend, which owns the simulator, adds the support area, installs the unexpected-request handler and offers check() on top of runCheck.

With that struct the fixture has nothing left to do. I considered keeping the fixture with an UpdateCheckBackend member, but VerdictsTable would then still construct an idle simulator. Making each row a value-parameterised test would give it a fresh fixture, but it would change the test names and would need a readable printer for a row that holds a std::function. Plain TEST bodies with a local `backend` are simpler. Since googletest does not allow TEST and TEST_F to share one suite name, all the tests of AppUpdateCheckServiceTest have to move together, and they do, with their names unchanged.

Member order matters in the struct. `support` is a reference initialised from sim.addArea(...), so `sim` has to be declared before it, and it is. The simulator keeps the area, so the reference is valid for as long as the struct lives. The handler is now installed after the area is added instead of before. That makes no difference, because both happen in construction and no request can arrive before the first check. BackendSimulator cannot be copied, so the struct cannot be copied by accident either.

For the verdict table, take a row that sets the minimum build to 2026070000. Under the present lines, the loop makes `own`, passes the freshly added area to row.arrange, and sends build 2026062601, which is below that minimum, so the status is forceUpdate. Under the new lines, row.arrange receives backend.support, which is equally fresh, and backend.check() sends the same build to the same kind of server. The verdict is again forceUpdate, and the comparison after it does not change.

For the failure table, take the row made by devstack::malformedJson(). Today it gives unavailableResult() and passes, and it still does with the new lines. The difference appears only if it stops passing. At present the output would show two unequal results and one line number. With the new lines the trace adds "malformed JSON", so the reader knows which answer was misread. I name the rows after what the server does, and the two HTTP error rows follow the wording of the comment above the test.

I keep one simulator for the whole failure table instead of making one per row. The loop already calls clearFaults() before it scripts the next answer, so the rows do not affect one another, and eight servers would gain nothing. I also keep the count of 2 in failNext. It leaves a second scripted failure ready in case the network stack sends the request again after a dropped connection, which is probably its purpose, and changing it would change what the test covers.

The remaining changes follow from the move. The request test reads backend.sim.requests() instead of sim.requests(), and NewerAndExpiredAnswersCarryTheirFields scripts backend.support twice on the same backend, so its comment about one simulator scripted twice stays true. runCheck names std::optional and QSslConfiguration directly, so I include both headers instead of relying on the service header to bring them in. std::move is no longer needed once the metadata parameter is gone.

What these tests should pin down stays the same: the request that is sent, the verdict for each server state, the fields of the newer and expired answers, and the one fixed result for every failure. No expectation is dropped or loosened, and no expected value changes. The only difference someone running the suite can notice is the row name in the output when a failure row breaks.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QSslConfiguration>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/async/wait_for.h"
 #include "platform/core/json.h"
@@ -31,42 +33,42 @@
 using Status = AppUpdateCheckStatus;
 using namespace Qt::Literals::StringLiterals;
 
-// The default release describes build 2026062601 on the channel the simulator knows, so an
+// The release of every check here: build 2026062601 on the channel the simulator knows, so an
 // unscripted check answers up to date.
-std::shared_ptr<const AppReleaseMetadata> release(const QString& channel = u"windows_full_tunnel_internal"_s) {
-  return std::make_shared<AppReleaseMetadata>(u"windows"_s, channel, u"windows-poc-full-20260626"_s, u"2026062601"_s);
+std::shared_ptr<const AppReleaseMetadata> release() {
+  return std::make_shared<AppReleaseMetadata>(u"windows"_s, u"windows_full_tunnel_internal"_s,
+                                              u"windows-poc-full-20260626"_s, u"2026062601"_s);
 }
 
-// Runs each check against one simulator with a support area. A test scripts the answer through the
+// Runs one check with a new service, as the About screen does. The service is a local object, so
+// the wait has to finish before the return destroys it.
+AppUpdateCheckResult runCheck(const QString& origin, const std::optional<QSslConfiguration>& tls) {
+  AppUpdateCheckService service(origin, tls, release());
+  return waitForTask(service.checkForUpdate());
+}
+
+// A simulator with a support area, both at their defaults. A test scripts the answer through the
 // area first and then calls check(), which sends the request and waits for its result.
-class AppUpdateCheckServiceTest : public ::testing::Test {
- protected:
-  AppUpdateCheckServiceTest() {
-    platform::testing::failTestOnUnexpectedRequests(sim.server());
-    support = &sim.addArea(std::make_unique<SupportArea>());
-  }
+struct UpdateCheckBackend {
+  UpdateCheckBackend() { platform::testing::failTestOnUnexpectedRequests(sim.server()); }
 
-  // The service is a local object, so the wait has to finish before the return destroys it.
-  AppUpdateCheckResult check(std::shared_ptr<const AppReleaseMetadata> metadata = release()) {
-    // a new service for every check, as the About screen does
-    AppUpdateCheckService service(sim.origin(), sim.clientConfiguration(), std::move(metadata));
-    return waitForTask(service.checkForUpdate());
-  }
+  AppUpdateCheckResult check() const { return runCheck(sim.origin(), sim.clientConfiguration()); }
 
   devstack::BackendSimulator sim;
-  // Borrowed: addArea takes over the area and hands back a reference, so the pointer is valid only
-  // as long as the simulator.
-  SupportArea* support = nullptr;
+  // Borrowed: addArea takes over the area and hands back a reference, so the simulator has to be
+  // declared first.
+  SupportArea& support = sim.addArea(std::make_unique<SupportArea>());
 };
 
-TEST_F(AppUpdateCheckServiceTest, SendsTheReleaseHeadersInOrderAndNothingElseOfOurs) {
-  const AppUpdateCheckResult result = check();
+TEST(AppUpdateCheckServiceTest, SendsTheReleaseHeadersInOrderAndNothingElseOfOurs) {
+  const UpdateCheckBackend backend;
+  const AppUpdateCheckResult result = backend.check();
   EXPECT_EQ(result.status, Status::upToDate);
   EXPECT_EQ(result.message, u"当前已是最新版本。"_s);
   // The build goes out as the header text "2026062601" and comes back in the result as a number.
   EXPECT_EQ(result.currentBuild, 2026062601);
-  ASSERT_EQ(sim.requests().size(), 1);
-  const auto& request = sim.requests().front();
+  ASSERT_EQ(backend.sim.requests().size(), 1);
+  const auto& request = backend.sim.requests().front();
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.target, "/api/app/update-check");
   // Headers outside this filter, such as Host, belong to the HTTP layer and are ignored.
@@ -91,7 +93,7 @@
   bool offersDownload;
 };
 
-TEST_F(AppUpdateCheckServiceTest, VerdictsTable) {
+TEST(AppUpdateCheckServiceTest, VerdictsTable) {
   // The checking build is 2026062601 in each row. That is below the scripted version 2026080101,
   // which gives an optional update, and below the minimum 2026070000, which gives a forced one.
   const VerdictRow rows[] = {
@@ -112,11 +114,9 @@
   };
   for (const VerdictRow& row : rows) {
     SCOPED_TRACE(row.name);
-    devstack::BackendSimulator own;  // each row from the defaults
-    platform::testing::failTestOnUnexpectedRequests(own.server());
-    row.arrange(own.addArea(std::make_unique<SupportArea>()));
-    AppUpdateCheckService service(own.origin(), own.clientConfiguration(), release());
-    const AppUpdateCheckResult result = waitForTask(service.checkForUpdate());
+    UpdateCheckBackend backend;  // each row from the defaults
+    row.arrange(backend.support);
+    const AppUpdateCheckResult result = backend.check();
     EXPECT_EQ(result.status, row.status);
     // A download counts as offered only when the status allows opening the link and a link is
     // present, so the two are tested together.
@@ -126,9 +126,10 @@
 
 // The same simulator is scripted twice, and each check reads the state set just before it. The
 // first answer has no expiry, the second has one.
-TEST_F(AppUpdateCheckServiceTest, NewerAndExpiredAnswersCarryTheirFields) {
-  support->scriptNewerVersion(u"windows-full-20260801"_s, 2026080101);
-  const AppUpdateCheckResult newer = check();
+TEST(AppUpdateCheckServiceTest, NewerAndExpiredAnswersCarryTheirFields) {
+  UpdateCheckBackend backend;
+  backend.support.scriptNewerVersion(u"windows-full-20260801"_s, 2026080101);
+  const AppUpdateCheckResult newer = backend.check();
   EXPECT_EQ(newer.latestVersion, u"windows-full-20260801"_s);
   EXPECT_EQ(newer.latestBuild, 2026080101);
   EXPECT_EQ(newer.message, u"发现新版本，请更新后继续使用。"_s);
@@ -136,8 +137,8 @@
   EXPECT_EQ(newer.expiresAt, std::nullopt);
 
   const QDateTime at = QDateTime::fromString(u"2026-06-01T00:00:00Z"_s, Qt::ISODate);
-  support->scriptExpired(at);
-  const AppUpdateCheckResult expired = check();
+  backend.support.scriptExpired(at);
+  const AppUpdateCheckResult expired = backend.check();
   EXPECT_EQ(expired.status, Status::expired);
   // The time was given in whole seconds, and the result carries it as text with three fraction
   // digits: 00:00:00Z becomes 00:00:00.000Z.
@@ -145,26 +146,34 @@
   EXPECT_TRUE(expired.message.startsWith(u"测试版本已于"_s));
 }
 
+// One answer that has to read as a failed check.
+struct FailureRow {
+  const char* name;
+  TestResponse answer;
+};
+
 // The rows cover HTTP errors with and without a server message, broken JSON, JSON that is no
 // object, a body that is not JSON, a missing body and a dropped connection. All compare equal to
 // one fixed result, so no server text or status code from a failure shows through.
-TEST_F(AppUpdateCheckServiceTest, EveryFailureGivesTheFailedCheckResult) {
+TEST(AppUpdateCheckServiceTest, EveryFailureGivesTheFailedCheckResult) {
   const QString endpoint = QString::fromLatin1(SupportArea::kUpdateCheck);
-  const TestResponse failures[] = {
-      devstack::serverError(503),
-      devstack::accountError(503, u"err_maintenance"_s, u"维护中"_s),
-      devstack::malformedJson(),
-      TestResponse::json(200, Json::array({"up_to_date"})),
-      TestResponse::text(200, "up_to_date", "text/plain"),
-      TestResponse::empty(200),
-      TestResponse::json(200, nullptr),
-      devstack::closeWithoutAnswer(),
+  const FailureRow rows[] = {
+      {"HTTP error without a server message", devstack::serverError(503)},
+      {"HTTP error with a server message", devstack::accountError(503, u"err_maintenance"_s, u"维护中"_s)},
+      {"malformed JSON", devstack::malformedJson()},
+      {"JSON array", TestResponse::json(200, Json::array({"up_to_date"}))},
+      {"plain text", TestResponse::text(200, "up_to_date", "text/plain")},
+      {"no body", TestResponse::empty(200)},
+      {"JSON null", TestResponse::json(200, nullptr)},
+      {"connection closed without an answer", devstack::closeWithoutAnswer()},
   };
-  for (const TestResponse& failure : failures) {
+  UpdateCheckBackend backend;
+  for (const FailureRow& row : rows) {
+    SCOPED_TRACE(row.name);
     // Faults left from the row before would otherwise answer this row's check.
-    sim.clearFaults();
-    sim.failNext(endpoint, failure, 2);
-    EXPECT_EQ(check(), AppUpdateCheckResult::unavailableResult());
+    backend.sim.clearFaults();
+    backend.sim.failNext(endpoint, row.answer, 2);
+    EXPECT_EQ(backend.check(), AppUpdateCheckResult::unavailableResult());
   }
 }
 
@@ -172,8 +181,7 @@
 // so no TLS configuration is needed.
 TEST(AppUpdateCheckServiceNoServerTest, RefusedConnectionGivesTheFailedCheckResult) {
   const platform::testing::ReservedLoopbackPort refused;
-  AppUpdateCheckService service(refused.origin(), std::nullopt, release());
-  EXPECT_EQ(waitForTask(service.checkForUpdate()), AppUpdateCheckResult::unavailableResult());
+  EXPECT_EQ(runCheck(refused.origin(), std::nullopt), AppUpdateCheckResult::unavailableResult());
 }
 
 // Nothing is sent here: the headers are only assembled. The client adds Accept alone to a plain
